Simplify how the exit-code answers are read from the table. Today the symbol, the description and the two flag questions each repeat their own test for a code without a row. The lookup is a hand-written binary search, the range of valid codes restates the table's end codes as plain numbers, and the two text functions size their own buffers by hand. A new code therefore means several places to keep in step. State these rules once each, with the table as the source of the range. Results must stay the same for any code, named, unnamed or out of range.

The answers about an exit status come from one table, but the code around that table says the same thing several times. `findrow` returns a pointer that may be null, so `getSymbol`, `getDescription`, `isOkayWithExceptions` and `isCancelCode` each fetch a row, test it and then read one member. None of the four is wrong. The rule that a code without a row has no texts and no flags is simply written out four times, and a fifth question about a row would need it again.

The cause is the return type of `findrow`. A null pointer tells the caller that nothing matched and leaves it to decide what that means, although the meaning is fixed for this table. I prefer to have `findrow` return a reference and to give it a constant `kNoRow`, whose texts are null and whose flags are false. Each of the four functions then reads one member and needs no branch. The `code` member of `kNoRow` has to hold some value, so I set it to `EXIT_OK` and say in the comment that nobody reads it.

I considered a small helper that takes a member pointer and a default value, which would also remove the repeated test. It would keep the nullable pointer and add a second layer, and each call would still have to pass its own default. The blank row keeps the defaults together in one initializer, which is easier to check by eye.

The search itself is a plain lower bound with `lo`, `hi` and `mid`. `std::lower_bound` does the same job on the same ascending rows, and the `static_assert` on `rowsascend` already guarantees the order it needs. What remains of `findrow` is the part that belongs to this file: the found row counts only if its code equals the key, and otherwise the answer is `kNoRow`. I do not want a `std::map` or a switch here, because the table is constant data and needs no construction at start-up.

The comparison must keep working on `long`. The public lookups take a `long`, so a key such as 157 plus 2 to the 32nd must not be narrowed to 157. The present search compares `kExitRows[mid].code` with a `long`, and the new comparator takes its key as `long` too, as does the final equality test. `findrow` also has to check for the end of the table before it reads a row, because a key above the last code gives the end pointer.

Take 190 as an example. Under the present lines the search stops at `EXIT_PLUGIN_ERROR_00`, which is 200, the equality test fails and `findrow` returns null; `getSymbol` turns that into null and `isCancelCode` turns it into false. Under the new lines `std::lower_bound` stops at the same row, the same test fails and `findrow` returns `kNoRow`; `getSymbol` reads its null symbol and `isCancelCode` reads its false flag. `getExitCodeSymbolImage` still gives "(other exit)/190". For 157 the row itself is found in both versions, and the image is "EXIT_MISC/157".

The valid range is the other repeated fact. `kFirstValid` and `kLastValid` are written as 151 and 214, while the comment above them defines them as the first and the last named code other than 0. That definition can be evaluated from the table, so I read the second row and the last row instead. If a plugin code is appended later, `isValidExitCode` follows it, whereas today someone has to remember the number as well. Reading index 1 is only correct while success is the first row, so I add a `static_assert` for that. The ascending check alone would not catch a negative code placed in front of `EXIT_OK`.

Unnamed codes inside the range need care, because validity and having a row are different questions. 190 must remain valid while its symbol is null. I therefore leave `isValidExitCode` as a range test and do not define it through `findrow`, which would make the codes from 186 to 199 invalid. Error reporting elsewhere in the program asks `isValidExitCode` before it fetches a description, so such a shift would be noticed.

The two text functions each format into a local array and then copy it into a `ustring`, with comments that justify 64 and 40 bytes. `ustring::sprintf` formats straight into a new string, and it returns output of this size whole, so the arrays and the size arguments can go. The cast to `unsigned` stays, which means -1 still prints as 4294967295. With no direct `snprintf` call left, `<cstdio>` is no longer needed here, and `<algorithm>` takes its place for the search.

`getExitDescription` keeps its two outcomes. A named code gives its description as a `ustring`, and any other code gives "other exit (%u)" with the number filled in. Because both branches of the conditional are `ustring` values, the function becomes one lookup and one return. In `translateCodeToTQ` the offset is added in both branches, so I choose the code first and add `tqoffset` once. For 160 that gives 10010, and for 1 it gives `EXIT_MISC` plus the offset, 10007, as now. The early return for `EXIT_OK` has to stay, since success goes out as 0.

Some comments change with the code. The opening comment says that every lookup by code gets null for a code without a row, which would be false for `findrow`, so it has to describe the blank row. The example above `findrow` must end in `kNoRow`, and the remarks about buffer sizes lose their subject.

Tests should pin the values on both sides of each boundary: 150, 151, 214 and 215 for validity, and 185, 186, 199 and 200 for having a symbol. The existing tests already expect a null symbol for 190, a null description for -5, and an invalid result for `LONG_MIN` and for 214 plus 2 to the 32nd. I would also want the lookups by `long` checked with 157 plus 2 to the 32nd, which must give null, because a `findrow` with an `int` parameter would break exactly that case.

@@ -1,14 +1,14 @@
 /*
  * Answers every question about an exit status from one constant table of named codes, each row
  * holding a symbol, a description and two flags. A compile-time check keeps the rows strictly
- * ascending so findrow can binary-search them, and every lookup by code gets null for a code
- * without a row. Validity is decided by range instead, so unnamed codes inside the range are valid
+ * ascending so findrow can binary-search them, and a code without a row gets one blank row with no
+ * texts or flags. Validity is decided by range instead, so unnamed codes inside the range are valid
  * but have no symbol or description. The console translation adds or removes tqoffset around that
  * range check.
  */
 #include "common/log/exitcodes.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -88,56 +88,44 @@
 }
 static_assert(rowsascend(), "exit-code rows must ascend");
 
-// Lower-bound search: lo ends at the first row whose code is not below the key, and that row
-// counts only if its code equals the key. Example: 190 stops at EXIT_PLUGIN_ERROR_00 (200), which
-// does not match, so the result is null.
-const exitrow* findrow(long code) {
-    int lo = 0, hi = kExitRowCount;
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (kExitRows[mid].code < code)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < kExitRowCount && kExitRows[lo].code == code ? &kExitRows[lo] : nullptr;
+// What findrow gives for a code without a row: null texts and neither flag. Its code member only
+// fills the place and is not read.
+constexpr exitrow kNoRow = {EXIT_OK, nullptr, nullptr, false, false};
+
+// The first row whose code is not below the key counts only if its code equals the key. Example:
+// 190 stops at EXIT_PLUGIN_ERROR_00 (200), which does not match, so the result is kNoRow. The key
+// stays a long throughout, so a value beyond int matches no row.
+const exitrow& findrow(long code) {
+    const exitrow* end = kExitRows + kExitRowCount;
+    const exitrow* r =
+        std::lower_bound(kExitRows, end, code, [](const exitrow& row, long key) { return row.code < key; });
+    return r != end && r->code == code ? *r : kNoRow;
 }
 
-// The range runs from the first to the last named code other than 0; the unnamed 186 to 199 fall
-// inside it.
-constexpr int kFirstValid = 151;
-constexpr int kLastValid = 214;
+// The range runs from the first to the last named code other than 0, which are the second and the
+// last row; the unnamed 186 to 199 fall inside it.
+static_assert(kExitRows[0].code == EXIT_OK, "the first exit-code row must be EXIT_OK");
+constexpr int kFirstValid = kExitRows[1].code;
+constexpr int kLastValid = kExitRows[kExitRowCount - 1].code;
 
 }  // namespace
 
 // The strings returned are the table's literals, valid for the whole run; callers must not free
 // them.
-const char* ExitCode::getSymbol(long code) {
-    const exitrow* r = findrow(code);
-    return r ? r->symbol : nullptr;
+const char* ExitCode::getSymbol(long code) { return findrow(code).symbol; }
+
+const char* ExitCode::getDescription(long code) { return findrow(code).description; }
+
+// Example: 157 gives "EXIT_MISC/157" and 190 gives "(other exit)/190". A negative code prints as
+// its unsigned value, so -1 shows as 4294967295.
+ustring ExitCode::getExitCodeSymbolImage(exitcodes_t code) {
+    const char* sym = getSymbol(code);
+    return ustring::sprintf("%s/%u", sym ? sym : "(other exit)", static_cast<unsigned>(code));
 }
 
-const char* ExitCode::getDescription(long code) {
-    const exitrow* r = findrow(code);
-    return r ? r->description : nullptr;
-}
-
-// Example: 157 gives "EXIT_MISC/157" and 190 gives "(other exit)/190". A negative code prints as
-// its unsigned value, so -1 shows as 4294967295. 64 bytes hold the longest symbol, the slash and
-// ten digits.
-ustring ExitCode::getExitCodeSymbolImage(exitcodes_t code) {
-    const char* sym = getSymbol(code);
-    char buf[64];
-    snprintf(buf, sizeof buf, "%s/%u", sym ? sym : "(other exit)", static_cast<unsigned>(code));
-    return ustring(buf);
-}
-
-// 40 bytes hold the fallback text with any ten-digit unsigned value.
 ustring ExitCode::getExitDescription(exitcodes_t code) {
-    if (const char* d = getDescription(code)) return ustring(d);
-    char buf[40];
-    snprintf(buf, sizeof buf, "other exit (%u)", static_cast<unsigned>(code));
-    return ustring(buf);
+    const char* d = getDescription(code);
+    return d ? ustring(d) : ustring::sprintf("other exit (%u)", static_cast<unsigned>(code));
 }
 
 bool ExitCode::isValidExitCode(long code) { return code == EXIT_OK || (code >= kFirstValid && code <= kLastValid); }
@@ -145,22 +133,16 @@
 bool ExitCode::isOkayCode(exitcodes_t code) { return code == EXIT_OK; }
 
 // Only rows flagged okaywithexceptions count, so unnamed valid codes give false.
-bool ExitCode::isOkayWithExceptions(exitcodes_t code) {
-    const exitrow* r = findrow(code);
-    return r && r->okaywithexceptions;
-}
+bool ExitCode::isOkayWithExceptions(exitcodes_t code) { return findrow(code).okaywithexceptions; }
 
 // Only rows flagged cancel count; EXIT_ABORT, EXIT_KILLED and unnamed codes give false.
-bool ExitCode::isCancelCode(exitcodes_t code) {
-    const exitrow* r = findrow(code);
-    return r && r->cancel;
-}
+bool ExitCode::isCancelCode(exitcodes_t code) { return findrow(code).cancel; }
 
 // Example: 160 gives 10010, the unnamed but valid 190 gives 10040, and an out-of-range value such
 // as 1 gives 10007, the number of EXIT_MISC.
 int ExitCode::translateCodeToTQ(exitcodes_t code) {
     if (code == EXIT_OK) return 0;
-    return isValidExitCode(code) ? code + tqoffset : EXIT_MISC + tqoffset;
+    return (isValidExitCode(code) ? code : EXIT_MISC) + tqoffset;
 }
 
 // Example: 10007 gives EXIT_MISC (157). A console 0 gives -9850, which is not valid, so it also
